The HNRAutoDirectory tests leave out much of what happens once a held directory has been given up. Their opening comment also says that a failed create leaves the held path as it was, which is wrong when the old directory has already been released. Please cover an explicit remove of an empty directory, reuse afterwards, a create that fails after the release, a create at the held path, a repeated remove, and a held directory that vanished. The object must not keep or delete a directory it no longer owns. Correct the comment too.

The class has a small life cycle. It holds nothing, create makes it hold a directory, and then remove, another create or the destructor gives that directory up. The risky moments are the transitions, because that is where the stored path and the state on disk can drift apart. The present cases probably concentrate on the first create and on a refused release, so I want to follow the object past a release that succeeds.

The opening comment shows the gap. It says that a failed create leaves the held path as it was. The class documents a different order: create gives up the held directory first and then calls mkdir with mode 0777, and getPath is empty when no directory is held. So the sentence holds when the release itself fails, but not when the release succeeds and mkdir fails afterwards.

Take an object that holds "a" and is asked to create "missing/child", where "missing" does not exist. By the documented order, "a" is removed, mkdir fails with ENOENT, create returns false and getPath returns an empty string. The present comment would lead a reader to expect the path of "a", which is no longer on disk. I split the sentence in two, one for a create that cannot release and one for a create that fails after releasing.

The new case for this runs the sequence twice on the same object. The first round fails with ENOENT because of the missing parent. The second round creates "a" again and then asks for the temporary directory itself, which exists, so mkdir fails with EEXIST. Both rounds expect an empty path and no "a" on disk, and the second also expects the temporary directory to survive. The two errno values matter because they show that the failure comes from mkdir and not from the release.

I considered changing the expectation instead, so that create would keep the old directory when the new one cannot be made. That would be a change to the class, and its declared contract says plainly that the held directory goes first. A test should pin that contract and not argue with it, so the mismatch belongs to the comment.

A plain successful remove deserves its own case. With "first" held and empty, remove should return true, getPath should become empty and "first" should be gone. A second remove should also return true, because nothing is held. That second call is a useful probe: if the path survived the first call, rmdir would run again on a missing directory and report false with ENOENT.

The same case then creates "second" with the same object. This shows that remove brings the object back to its starting state and does not leave it spent. I check both the reported path and the directory on disk, since either one alone could be right while the other is wrong.

Creating at the path that is already held is another edge. By the documented order the directory is removed and made afresh, but an implementation that noticed equal paths and returned early would also give true, the same path and an existing directory. Those three checks alone would not tell the two apart.

The permission bits do tell them apart. The case records st_mode after the first create, sets the directory to 0500 with chmod, creates again and compares the new mode with the recorded one. Under a umask of 022, for example, the recorded permissions are 0755, the chmod makes them 0500, and a fresh mkdir brings back 0755. An early return would leave 0500. Comparing with the recorded mode avoids hard-coding a umask. I decided against comparing inode numbers, because a filesystem may reuse the inode that was just freed.

In that case I pass a separate std::string and not dir.getPath(). getPath returns a reference to the stored member, so handing it back to create would raise an aliasing question that has nothing to do with the behaviour I want to pin.

A failed remove keeps the path so that a later call or the destructor can try again. The later call needs its own check, because the destructor cannot report a result. The new case puts a file in the directory, sees remove return false, unlinks the file and calls remove again. It then expects true, an empty path and nothing on disk, all while the object is still alive.

The test for a directory that is gone elsewhere stops today after remove fails with ENOENT and the path of "gone" is kept. I carry it further, since the object is now in an awkward state. A create of "next" must first release "gone", which fails again with ENOENT, so "next" must not appear and the path must stay. When the directory is then made again with mkdir, remove can succeed and the path becomes empty. I extend the existing test because its setup is exactly the state these checks need.

The last case guards ownership. The object creates a directory and removes it, and then the test itself makes a directory at the same path before the object is destroyed. That directory is empty, so rmdir would happily take it if the destructor still remembered the path. The expected result is that it remains, which only a cleared path can ensure. Checking getPath alone would not exercise the destructor at all.

Everything needed is already within reach. mkdir, chmod and stat come from sys/stat.h, and the existing writeFile helper and unlink cover the non-empty case. I set errno to 0 before each call whose errno value is checked, so that a stale value cannot satisfy the comparison. I use ASSERT for steps on which the later checks depend, and every directory sits under a TempDir, whose destructor removes whatever is left behind, including the directory that the ownership case deliberately keeps. The class itself needs no change, since all these expectations follow from its declared contract.

@@ -2,9 +2,9 @@
  * Checks that HNRAutoDirectory holds at most one directory that it made itself, and removes it
  * through remove() or its destructor only while the directory is empty. Failures come back as
  * false, with errno set by the failing step. Each test works under a HNRTest::TempDir. getPath()
- * shows what the object holds, and stat or pathExists shows what is on disk. A failed create
- * leaves the held path as it was, a failed remove keeps the path, and the destructor never deletes
- * contents.
+ * shows what the object holds, and stat or pathExists shows what is on disk. A create that cannot
+ * release the held directory keeps its path, and a create that fails after the release holds
+ * nothing. A failed remove keeps the path, and the destructor never deletes contents.
  */
 #include "fsutil/HNRAutoDirectory.h"
 
@@ -37,6 +37,22 @@
     // With nothing held, remove() has no work to do and reports success, and the path stays empty.
     EXPECT_TRUE(dir.remove());
     EXPECT_EQ("", dir.getPath());
+}
+
+TEST(HNRAutoDirectoryTest, RemoveOfEmptyDirectoryClearsPathAndAllowsAnotherCreate)
+{
+    HNRTest::TempDir tmp;
+    HNRAutoDirectory dir;
+    ASSERT_TRUE(dir.create(tmp / "first"));
+    EXPECT_TRUE(dir.remove());
+    EXPECT_EQ("", dir.getPath());
+    EXPECT_FALSE(pathExists(tmp / "first"));
+    // Nothing is held any more, so a second remove succeeds instead of failing with ENOENT.
+    EXPECT_TRUE(dir.remove());
+
+    ASSERT_TRUE(dir.create(tmp / "second"));
+    EXPECT_EQ(tmp / "second", dir.getPath());
+    EXPECT_TRUE(pathExists(tmp / "second"));
 }
 
 TEST(HNRAutoDirectoryTest, CreatesDirectoryWithMode0777UnderUmask)
@@ -93,6 +109,46 @@
     EXPECT_TRUE(pathExists(tmp / "b"));
 }
 
+TEST(HNRAutoDirectoryTest, CreateThatFailsAfterTheReleaseHoldsNothing)
+{
+    HNRTest::TempDir tmp;
+    HNRAutoDirectory dir;
+    ASSERT_TRUE(dir.create(tmp / "a"));
+    errno = 0;
+    // "a" is released before mkdir fails on the missing parent, so neither directory is held.
+    EXPECT_FALSE(dir.create(tmp / "missing/child"));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ("", dir.getPath());
+    EXPECT_FALSE(pathExists(tmp / "a"));
+
+    ASSERT_TRUE(dir.create(tmp / "a"));
+    errno = 0;
+    // The same holds when the new path exists already, and that directory is not adopted.
+    EXPECT_FALSE(dir.create(tmp.path()));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("", dir.getPath());
+    EXPECT_FALSE(pathExists(tmp / "a"));
+    EXPECT_TRUE(pathExists(tmp.path()));
+}
+
+TEST(HNRAutoDirectoryTest, CreateAtTheHeldPathMakesTheDirectoryAnew)
+{
+    HNRTest::TempDir tmp;
+    const std::string path = tmp / "same";
+    HNRAutoDirectory dir;
+    ASSERT_TRUE(dir.create(path));
+    struct stat before;
+    ASSERT_EQ(0, ::stat(path.c_str(), &before));
+    // The changed mode marks the old directory. Only a fresh mkdir brings the first mode back.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0500));
+
+    ASSERT_TRUE(dir.create(path));
+    EXPECT_EQ(path, dir.getPath());
+    struct stat after;
+    ASSERT_EQ(0, ::stat(path.c_str(), &after));
+    EXPECT_EQ(before.st_mode, after.st_mode);
+}
+
 TEST(HNRAutoDirectoryTest, CreateWhileHoldingNonEmptyDirectoryFailsBeforeCreatingAnything)
 {
     HNRTest::TempDir tmp;
@@ -136,6 +192,22 @@
     EXPECT_FALSE(pathExists(path));
 }
 
+TEST(HNRAutoDirectoryTest, RemoveSucceedsOnceTheDirectoryIsEmptied)
+{
+    HNRTest::TempDir tmp;
+    const std::string path = tmp / "held";
+    HNRAutoDirectory dir;
+    ASSERT_TRUE(dir.create(path));
+    writeFile(path + "/file");
+    EXPECT_FALSE(dir.remove());
+
+    // The kept path lets a later call finish the job without waiting for the destructor.
+    ASSERT_EQ(0, ::unlink((path + "/file").c_str()));
+    EXPECT_TRUE(dir.remove());
+    EXPECT_EQ("", dir.getPath());
+    EXPECT_FALSE(pathExists(path));
+}
+
 TEST(HNRAutoDirectoryTest, RemoveOfDirectoryGoneElsewhereFailsAndKeepsPath)
 {
     HNRTest::TempDir tmp;
@@ -148,6 +220,19 @@
     EXPECT_FALSE(dir.remove());
     EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(tmp / "gone", dir.getPath());
+
+    errno = 0;
+    // create has to release "gone" first, so it fails the same way and "next" is never made.
+    EXPECT_FALSE(dir.create(tmp / "next"));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FALSE(pathExists(tmp / "next"));
+    EXPECT_EQ(tmp / "gone", dir.getPath());
+
+    // With a directory back at the kept path, remove succeeds and the object is empty again.
+    ASSERT_EQ(0, ::mkdir((tmp / "gone").c_str(), 0777));
+    EXPECT_TRUE(dir.remove());
+    EXPECT_EQ("", dir.getPath());
+    EXPECT_FALSE(pathExists(tmp / "gone"));
 }
 
 TEST(HNRAutoDirectoryTest, DestructorLeavesNonEmptyDirectoryAlone)
@@ -163,4 +248,18 @@
     EXPECT_TRUE(pathExists(path + "/file"));
 }
 
+TEST(HNRAutoDirectoryTest, DestructorLeavesDirectoryMadeElsewhereAfterRemove)
+{
+    HNRTest::TempDir tmp;
+    const std::string path = tmp / "reused";
+    {
+        HNRAutoDirectory dir;
+        ASSERT_TRUE(dir.create(path));
+        ASSERT_TRUE(dir.remove());
+        // This directory has the old path, but the object did not make it.
+        ASSERT_EQ(0, ::mkdir(path.c_str(), 0777));
+    }
+    EXPECT_TRUE(pathExists(path)) << "a released path is no longer the object's to remove";
+}
+
 } // namespace
